The test for a reader that goes away takes its exit status from head, so it reads 0 even when SIGPIPE kills trxctl or trxctl prints nothing. It should fail in both cases, because surviving the lost reader is what it claims to prove.

AReaderThatGoesAwayDoesNotKillTheSession runs trxctl piped into `head -c 1` through `/bin/sh` and expects `run.wait()` to give 0. A shell pipeline ends with the status of its last command, so that 0 belongs to head. Whatever happens to trxctl is lost, although its survival is the point of the test. The `endState()` comparison afterwards looks at the analyzer, not at the program, so it is at best an indirect sign.

Two examples show the gap. If SIGPIPE kills trxctl, the shell knows its status as 128 plus 13, which is 141, yet the pipeline still ends with 0 and the first check passes. If trxctl cannot be started, its status is 127, head reads end of file and also exits with 0. Whether the analyzer's state would then differ depends on how the simulator starts out. With the new checks, 141 fails the comparison with 128, and the empty output of the second case fails the check that head passed on exactly one byte.

I keep the pipeline, because head leaving early is what creates the situation, and have the shell write trxctl's own `$?` to a file in the test's `dir`. The `pipefail` option would be shorter, but not every `/bin/sh` has it. It would also merge the two statuses, whereas here head's 0 stays checked separately. The file is complete when `run.wait()` returns, since the usual shells wait for the whole pipeline.

I only require a status below 128. Whether trxctl should report 0 or an ordinary error after losing its reader is a separate decision that this test does not settle, and its name only promises that the session is not killed. An empty status file has to stop the test before `std::stoi` sees it, so that the failure is a clear assertion rather than an exception. The final check of the analyzer's state stays as it is.

@@ -13,6 +13,9 @@
 
 constexpr const char* kLocalAndOff =
     "{\"end\":true,\"control\":\"local\",\"outlet\":\"off\",\"test_mode\":\"\",\"hung_up\":false}";
+
+// A shell gives a program that a signal ended the exit status 128 plus the signal's number.
+constexpr int kShellSignalStatus = 128;
 
 class TrxctlProgram : public ::testing::Test {
  protected:
@@ -76,10 +79,17 @@
 
 TEST_F(TrxctlProgram, AReaderThatGoesAwayDoesNotKillTheSession) {
   // head takes the first result and leaves; the next result line then finds nobody reading.
-  const std::string pipeline =
-      std::string(TRXCTL_PATH) + " run " + path + " etcProtEarth etcEarthLeak | head -c 1";
+  // The pipeline ends with head's exit status, so the shell writes trxctl's own to a file.
+  const std::filesystem::path statusFile = dir / "status.txt";
+  const std::string pipeline = "{ " + std::string(TRXCTL_PATH) + " run " + path +
+                               " etcProtEarth etcEarthLeak; echo $? > " + statusFile.string() +
+                               "; } | head -c 1";
   ChildProcess run({"/bin/sh", "-c", pipeline});
   EXPECT_EQ(run.wait(), 0);
+  EXPECT_EQ(run.output().size(), 1u) << "head got no result from trxctl";
+  const std::string status = readFile(statusFile);
+  ASSERT_FALSE(status.empty());
+  EXPECT_LT(std::stoi(status), kShellSignalStatus) << "a signal ended trxctl";
   EXPECT_EQ(endState(), kLocalAndOff);
 }
 
